A --style switch such as bold can only turn formatting on. `--style bold=off` is refused as an unknown key, so flag groups cannot ask for non-bold text. Accept =off, and =on as the explicit form of the bare word. Other values must stay refused as they are today.

In read_styles, a key such as bold, italic, strike or caps points `flag` at its field in the run format. If the entry has a value, the function returns the unknown-key refusal. Otherwise it stores true. Each of those fields is a std::optional<bool>, so it can be unset, true or false, but no --style entry ever produces false. The false state of a run format is therefore out of reach for somebody using flags, although a JSON plan can probably express it.

I want a switch's value to be read by one small function: no value or "on" gives true, "off" gives false, and anything else gives nothing. The caller turns nothing into the same unknown-key refusal as before. I considered separate words such as nobold, but a bare word that is no switch becomes a paragraph style name. A new bare word could therefore take over the name of a real style. The key=value form has no such conflict, because a switch with a value is always refused today. I also leave out 1, true and similar spellings, because "bold=1" is documented as refused.

For `bold=off`, the present lines return "--style bold=off: unknown key", while the new ones set bold to false. For `bold=1`, both return "--style bold=1: unknown key". An entry of `bold=` has an empty value, which is neither word, so it stays refused too. The match is exact, so `bold=OFF` is refused as well.

Repeats now matter for switches. With `bold` followed by `bold=off` the later entry wins, just as a repeated key=value already replaces the earlier one, and the comments have to say so. An explicit false still makes the format differ from an empty one, so it should count as run styling in later checks, which a test has to confirm. Tests should pin down both spellings, the order of repeats and the unchanged refusal of `bold=1`.

@@ -102,9 +102,17 @@
   return static_cast<std::uint32_t>(std::round(v * 2));
 }
 
-// Sorts each style into a switch such as bold, a key=value pair such as size=12, or else a
-// paragraph style name. A repeated key=value replaces the earlier value, while a second paragraph
-// style is refused. The first bad entry ends the reading.
+// What a switch is set to: true when it stands alone or with "on", false with "off". Any other
+// value, the empty one included, gives nothing.
+std::optional<bool> switch_state(const std::optional<std::string>& value) {
+  if (!value || *value == "on") return true;
+  if (*value == "off") return false;
+  return std::nullopt;
+}
+
+// Sorts each style into a switch such as bold or bold=off, a key=value pair such as size=12, or
+// else a paragraph style name. A repeated switch or key=value replaces the earlier value, while a
+// second paragraph style is refused. The first bad entry ends the reading.
 std::expected<Styles, std::string> read_styles(const std::vector<std::string>& styles) {
   Styles out;
   for (const std::string& style : styles) {
@@ -115,8 +123,8 @@
     const std::optional<std::string> value =
         eq == std::string::npos ? std::nullopt : std::optional<std::string>(style.substr(eq + 1));
     const auto unknown = [&] { return std::unexpected("--style " + style + ": unknown key"); };
-    // Points at the switch the key names and stays null for other keys. Switches take no value, so
-    // "bold=1" is refused as an unknown key.
+    // Points at the switch the key names and stays null for other keys. Switches take no value but
+    // "on" and "off", so "bold=1" is refused as an unknown key.
     std::optional<bool>* flag = nullptr;
     if (key == "bold") flag = &out.format.bold;
     else if (key == "italic") flag = &out.format.italic;
@@ -124,8 +132,9 @@
     else if (key == "strike") flag = &out.format.strike;
     else if (key == "caps") flag = &out.format.caps;
     if (flag != nullptr) {
-      if (value) return unknown();
-      *flag = true;
+      const std::optional<bool> state = switch_state(value);
+      if (!state) return unknown();
+      *flag = *state;
       continue;
     }
     if (value) {
